Expanding the department strip after setALLFrameYto1 brings back the three buttons but leaves their captions flat at the top, so the slots lose their headings. Collapsing with setALLFrameYto0 from that state also puts the captions in the wrong place. Each of the three layouts should place the captions the same way whichever layout came before, so that a host can switch between them freely.

The strip flattens its captions in two different ways. setALLFrameYto0 gives each label a transform, a scale of 0.1 in height plus an upward move, and does not touch the label's frame. setALLFrameYto1 instead sets the label's frame to (10, 0, 200, 0). setALLFrameOriganal only sets the identity transform on the labels, which undoes the first way but not the second. The buttons do not have this problem, because setALLFrameOriganal always sets their frames again.

Take the first caption, built at (10, 10, 200, 25). After setALLFrameYto1 and then setALLFrameOriganal, it still has the frame (10, 0, 200, 0), so its height is zero above a button that is back at full height. With the new lines it returns to (10, 10, 200, 25), and the second one to (10, 80, 200, 25). Collapsing from the same state is wrong too. The lift of 20 is meant for a caption centred at 22.5, which should end at 2.5, but after setALLFrameYto1 the centre is at 0 and ends at -20. Restoring the frame before applying the transform gives 2.5 again.

I could make setALLFrameYto1 flatten by a transform as setALLFrameYto0 does, and then the identity would be enough everywhere. That would change the frame that setALLFrameYto1 gives the captions, and its comment states that it works by frames, so I keep that behaviour. I prefer to have the other two layouts start from the built frame. The geometry then belongs in one place, captionFrame, which build uses as well, so the restored frame cannot drift from the one the label is created with.

The order inside restoreCaption matters. The identity transform comes first, so that the frame is set on an unscaled label; this also makes a second setALLFrameYto0 in a row safe, because the label still carries the squash from the first call. In the opposite direction, setALLFrameYto1 after setALLFrameYto0 sets a frame on a label that is still scaled and lifted. How View::setFrame handles that still has to be checked, but clearing the transform first means the result does not depend on it. A caller can notice one thing there: the label's transform is then the identity, not the leftover squash. From a freshly built strip, setALLFrameYto0 and setALLFrameOriganal give the captions the same geometry as before, since restoring the built frame changes nothing.

A test should call setALLFrameYto1 and then setALLFrameOriganal, and expect the caption frames at y 10, 80 and 150 with height 25. A second should go from setALLFrameYto1 to setALLFrameYto0 and expect the same caption centre under the transform as a collapse from the fresh strip. A third should go from setALLFrameYto0 to setALLFrameYto1 and expect the frame (10, 0, 200, 0) with an identity transform. setALLFrameYto1 is not part of the DepartmentStrip overrides, so hosts that use only that interface probably never meet the problem, but it is public and should combine correctly with the other two.

@@ -45,6 +45,16 @@
 // Has to hold the 40-point title row, the picker below it and the buttons, which end at 290.
 constexpr double kPanelHeight = 300;
 
+// The frame a caption is built with and goes back to: the 25 points above its button.
+pf::Rect captionFrame(size_t slot) { return pf::Rect(10, kSlotTops[slot] - 25, 200, 25); }
+
+// Undoes both ways of flattening a caption, the transform of setALLFrameYto0 and the frame of
+// setALLFrameYto1. The transform goes first, so that the frame is set on an unscaled label.
+void restoreCaption(pf::Label& caption, size_t slot) {
+    caption.setTransform(pf::AffineTransform::identity());
+    caption.setFrame(captionFrame(slot));
+}
+
 // Null when there is no hub, and whatever the hub holds otherwise, so callers test the result
 // before using it.
 std::shared_ptr<HubListCaches> stripLists() {
@@ -106,7 +116,7 @@
     const auto lists = stripLists();
     for (int64_t slot = 0; slot < kSlotCount; ++slot) {
         const double top = kSlotTops[static_cast<size_t>(slot)];
-        auto label = std::make_shared<pf::Label>(pf::Rect(10, top - 25, 200, 25));
+        auto label = std::make_shared<pf::Label>(captionFrame(static_cast<size_t>(slot)));
         label->setFont(pf::Font::systemFont(14));
         label->setTextColor(pf::Color::black());
         label->setBackgroundColor(pf::Color::clear());
@@ -225,9 +235,10 @@
 void SelectDepartmentViewController::setALLFrameYto0() {
     const double width = CommonAppConfig::getScreenWidth();
     for (size_t slot = 0; slot < kSlotCount; ++slot) {
-        // Squashes the caption through its transform and leaves its own frame alone, so
-        // setALLFrameOriganal can undo this with the identity. The buttons have their frames
-        // changed instead and need them set again.
+        // The lifts of 20, 90 and 160 count from the built frame, which setALLFrameYto1 may have
+        // flattened, so the caption goes back to it first. The squash itself is a transform, while
+        // the buttons have their frames changed.
+        restoreCaption(*departmentLabels_[slot], slot);
         departmentLabels_[slot]->setTransform(
             pf::AffineTransform::scale(1, 0.1).concat(pf::AffineTransform::translation(0, -kCaptionLifts[slot])));
         departmentValues_[slot]->setFrame(pf::Rect(10, 0, width - 40, 0));
@@ -240,7 +251,8 @@
 void SelectDepartmentViewController::setALLFrameOriganal() {
     const double width = CommonAppConfig::getScreenWidth();
     for (size_t slot = 0; slot < kSlotCount; ++slot) {
-        departmentLabels_[slot]->setTransform(pf::AffineTransform::identity());
+        // The identity alone would not do: after setALLFrameYto1 the caption's frame is flat too.
+        restoreCaption(*departmentLabels_[slot], slot);
         departmentValues_[slot]->setFrame(pf::Rect(10, kSlotTops[slot], width - 40, kButtonHeight));
     }
     // Comes to 175 + 35 + 10 = 220, the same as kHeightAll; a change to the slot tops or the
@@ -253,6 +265,9 @@
 void SelectDepartmentViewController::setALLFrameYto1() {
     const double width = CommonAppConfig::getScreenWidth();
     for (size_t slot = 0; slot < kSlotCount; ++slot) {
+        // Drops the squash that setALLFrameYto0 may have left, so the frame is set on an unscaled
+        // label.
+        departmentLabels_[slot]->setTransform(pf::AffineTransform::identity());
         departmentLabels_[slot]->setFrame(pf::Rect(10, 0, 200, 0));
         departmentValues_[slot]->setFrame(pf::Rect(10, 0, width - 40, 0));
     }
